The property-list fuzz target loads server records from arbitrary bytes and saves each one, but it throws the saved dictionary away. Only a crash can therefore reveal a problem with a record. A record that comes back different after its saved dictionary has been compacted, or made full again, goes unnoticed. So does an export dictionary that does not survive being written as XML. These are the ways a user's saved computers or mailed lists could quietly lose a setting. The fuzz target should check these round trips for each record it loads, and abort with a message that says which one failed.

For each record found in a parsed list, the target creates a `ServerInfo`, calls `dictionaryToServer(record)`, calls `serverToDictionary()` and casts the result to void. That exercises the loader and the saver for crashes, but it says nothing about whether the saved dictionary is any good. The general value gets a stricter check further down, where its binary form is read back and compared with `sameValue`. Records are the more valuable data, yet they have no comparison at all.

`ServerInfo` makes promises that can be checked here. It documents that `compactDictionary` and `fullDictionary` turn a saved dictionary into its short form and back, and that a dictionary in either form fills a record the same. It also documents that a record's texts are kept as XML can hold them, so that a record reads back as it was. Fuzzed records suit these promises well, because they reach odd combinations of values that hand-written cases rarely try.

The obvious check would compare two results of `serverToDictionary()` directly, but that cannot work. Passwords are saved sealed, and every encryption draws a fresh random IV, so two correct saves of the same record can differ in their bytes. Instead I compare records through `serverToExportDictionary()`, which carries no passwords, and compare the passwords separately through their getters. I also compare `holdsPassword` for the four secrets, because a password that is still sealed reads as empty and the getters alone would miss its loss. `rdpPasswordDropped` needs its own comparison as well, since a mailed list does not carry it.

`checkRecord` takes one saved dictionary and fills three fresh records from it: one from the dictionary as saved, one from the compact form, and one from the compact form made full again. The first is the reference for the other two. I deliberately do not require the reference to equal the record loaded from the fuzzed bytes. That first load may migrate an old version or normalise strange values, and whether a second load always gives an identical record still has to be checked in the loader. Comparing the forms of one saved dictionary relies only on the documented promise.

As an example, take a record with the name "Office" and port 5901, where 5900 is the default. At present its saved dictionary is discarded, so if compaction lost the port, the run would still carry on quietly. With the new check, the reference record would have 5901 and the record filled from the compact form would have 5900. Their export dictionaries, which probably include the port, would then differ, and the target would abort with "a record differs when filled from its compact dictionary". When compaction keeps the port, the records match and the run continues as before.

The second example concerns text. Suppose a binary list gives a record a name made of "A", U+0001 and "B". The record keeps only what XML can hold, so the name becomes "AB". The export dictionary is then written with `toXmlPlist()`, parsed again and compared using `sameValue`, and "AB" should come back as "AB". If some text slipped into a record without that cleaning, the XML would either fail to parse or give a different string, and both cases now abort. Today the target never asks for the export dictionary, so neither case would show.

I apply the XML comparison to the export dictionary and not to the whole parsed value. An arbitrary value can hold characters that XML refuses, and a `Uid` is written in XML as a dictionary, so requiring equality there would reject correct behaviour. For the same reason I leave the saved dictionary out of the XML check: while the password key is not known, it can hold passwords just as the store had them. The top-level `toXmlPlist()` call therefore stays a crash check, and the binary comparison keeps its `hasNaN` exception.

With three possible failures in records and one in values, repeating the `fprintf` and `abort` pair would be noisy, so a small `fail` helper prints the message and aborts. The existing binary check uses it with its text unchanged, which means anyone searching output for that line still finds it. The opening comment lists what the target guarantees, so it has to mention the record checks too. `<memory>` becomes a direct include because a helper now returns a `std::shared_ptr`.

The cost is more work per record: four loads instead of one, a few more dictionaries and one XML parse. That is acceptable, since inputs without records skip all of it. This target is itself the test, so useful seeds would be a list with one record that has non-default values, one with a password, and one whose texts contain control characters. All three should run through without aborting.

@@ -1,10 +1,13 @@
 // libFuzzer target over the property-list reader that loads the defaults and keychain
 // files (XML and binary), and over the server records read from a loaded catalogue.
 // Whatever the bytes, reading never crashes or asserts; what is read writes out again in
-// both forms, and the binary form reads back to the same value.
+// both forms, and the binary form reads back to the same value. A server record's saved
+// dictionary fills a new record the same as it is, compacted, and made full again; its
+// export dictionary reads back from XML to the same value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "catalogue/QLCrypt.h"
@@ -48,6 +51,45 @@
     return a == b;
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+std::shared_ptr<ServerInfo> recordFrom(const Value& dict) {
+    auto s = ServerInfo::create();
+    s->dictionaryToServer(dict);
+    return s;
+}
+
+// The export dictionary holds neither the passwords nor whether one was dropped, and the
+// saved one seals each password under a fresh IV: these are compared by themselves.
+bool sameRecord(const ServerInfo& a, const ServerInfo& b) {
+    for (auto which : {ServerInfo::kLogin, ServerInfo::kSSH, ServerInfo::kRDP, ServerInfo::kGateway})
+        if (a.holdsPassword(which) != b.holdsPassword(which)) return false;
+    return a.password() == b.password() && a.sshPassword() == b.sshPassword() &&
+           a.rdpPassword() == b.rdpPassword() && a.rdpGatewayPassword() == b.rdpGatewayPassword() &&
+           a.rdpPasswordDropped() == b.rdpPasswordDropped() &&
+           sameValue(a.serverToExportDictionary(), b.serverToExportDictionary());
+}
+
+// The saved dictionary fills a record alike in its full and its compact form. A record
+// keeps its texts as XML can hold them, so its export dictionary survives that form.
+void checkRecord(const Value& dict) {
+    auto s = recordFrom(dict);
+    const Value saved = s->serverToDictionary();
+    const Value compact = ServerInfo::compactDictionary(saved);
+    auto fromSaved = recordFrom(saved);
+    if (!sameRecord(*recordFrom(compact), *fromSaved))
+        fail("a record differs when filled from its compact dictionary");
+    if (!sameRecord(*recordFrom(ServerInfo::fullDictionary(compact)), *fromSaved))
+        fail("a record differs when filled from its dictionary made full again");
+    const Value exported = s->serverToExportDictionary();
+    auto back = Value::fromPlist(exported.toXmlPlist());
+    if (!back || !sameValue(*back, exported))
+        fail("an export dictionary did not survive the XML form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +109,7 @@
             (void)key;
             for (const auto& [k, record] : list.dict()) {
                 (void)k;
-                auto s = ServerInfo::create();
-                s->dictionaryToServer(record);
-                (void)s->serverToDictionary();
+                checkRecord(record);
             }
         }
     }
@@ -77,9 +117,6 @@
     Bytes bin = v->toBinaryPlist();
     if (bin.empty() || hasNaN(*v)) return 0;
     auto back = Value::fromPlist(bin);
-    if (!back || !sameValue(*back, *v)) {
-        std::fprintf(stderr, "a value read did not survive the binary form\n");
-        std::abort();
-    }
+    if (!back || !sameValue(*back, *v)) fail("a value read did not survive the binary form");
     return 0;
 }
